Tiles that a map author mirrors in Tiled come out unmirrored in the game. The flip flags are stored with each cell's tile id, but drawing discards them, so a tile flipped to face left still faces right, and one flipped upside down stands upright. Authors then have to duplicate pictures in the tileset to get the look they already see in the editor. Cells flipped horizontally, vertically or both ways should appear that way on screen, including in translucent layers. Tile ids, walls and the look of unflipped cells must stay as they are.

The layer keeps each cell as a 32-bit value whose low bits are the tile id and whose top bits are Tiled's flip flags; the comment on kGidMask says so. GidAt masks the value with 0x1FFFFFFF before it returns it, and Draw reads its cells through GidAt. By the time Draw picks a picture the flags are gone, and the DrawTexture call passes a literal false for flipX. That is the whole cause: the information is in m_gids, but nothing on the drawing side looks at it.

GidAt itself should not change its answer. Its declared meaning is the global tile id at a cell, and the wall builder compares that id with solidGids. If the flags came through, a mirrored wall tile would no longer match its id in the set and the hero could walk through it. So I want two ways to read a cell: one that returns the stored value as it is, and GidAt on top of it with the mask applied.

The bounds check and the index calculation should exist once, so I move them into RawGidAt, a function in the anonymous namespace that takes the id list and the grid size. It cannot become a member, because the class declaration lives in the header and this change stays in the source file. GidAt becomes a call to RawGidAt followed by the mask. A coordinate outside the grid still gives 0, and so does a cell past the end of an id list that is too short, because 0 & kGidMask is 0.

In Draw I read raw first and derive gid from it with the same mask. The test for an empty cell stays on gid, not on raw. A value such as 0x80000000 has a flag but no tile, and it must be skipped exactly as it is today. Everything that depends on the tile id, such as the choice of tileset, keeps working with gid and is unaffected.

The horizontal flip is easy, because DrawTexture already has a flipX parameter. Take a cell stored as 0x8000000B whose source rectangle starts at (64, 32) and is 32 pixels wide and high. Under the present lines GidAt returns 11 and the picture is drawn with flipX false, so it looks the same as a plain 11. With the new lines gid is still 11 and the source rectangle is the same, but the 0x80000000 bit is set, so flipX is true and the tile appears mirrored.

The vertical flip is harder, since the Renderer interface offers no such parameter. Extending the interface would touch every backend, which is far more than this needs. Passing a rectangle with a negative height would rely on behaviour that the interface does not promise. What the interface does promise is that any source rectangle can go to any destination rectangle, so I draw the tile one texture row at a time, with the bottom row of the picture at the top of the cell. DrawUpsideDown does this, and it passes flipX on, so a cell with both flags is mirrored both ways.

The strips need care where they meet. I calculate the top and bottom of each strip with integer arithmetic, as slot * height / rows and (slot + 1) * height / rows. The bottom of one strip is therefore exactly the top of the next. Overlapping strips would blend twice when the layer's alpha is below 255 and would show as lines across the tile, while gaps would let the background through. The helper casts dst.h to int, so it relies on destinations of whole pixels; its comment states this.

Take 0x4000000B with the same source rectangle and a destination 121 pixels high. Today it is a single upright draw. With the new lines, slot 0 takes the texture row at y 63 and covers destination rows 0 to 3, which is 3 pixels. Slot 1 takes the row at y 62 and covers 3 to 7, which is 4 pixels. Slot 31 takes the row at y 32 and covers 117 to 121. Together the 32 strips fill the 121 pixels once. When the destination has fewer pixels than the tile has rows, some strips have no height, and the helper skips them.

Tiled has a third flag, 0x20000000, which swaps the two axes and is used for quarter turns. Its horizontal and vertical bits only make sense after that swap. Applying them alone would give a picture that is neither the author's nor today's. The interface has no rotation, and building one from single pixels would cost a draw call per texture pixel, 1024 for a 32-pixel tile. So when that flag is set I ignore the other two, and such a cell is drawn as it is now.

The cost of the vertical flip is one draw call per texture row, but only for cells that carry that flag. Cells without flags and cells with only the horizontal flag still take a single call. The header says that the engine draws tile layers into a cached background while the camera stays, so the extra calls matter mostly while it moves. I think that is acceptable for tiles of ordinary size.

The branch that fills a plain cell when a tileset has no picture needs no change, because a single-coloured rectangle looks the same mirrored. Two comments do need attention. The one at the top of the file says that drawing reads through GidAt, which will no longer be true. In the wall builder I add a short remark that a mirrored cell is as solid as an upright one, so that nobody switches it to the raw value later.

Tests can use a Renderer that records its calls. They should pin down that 0x8000000B gives one call with flipX true, and that a plain 11 gives one call with flipX false. For 0x4000000B the strips should be contiguous, run through the source rows in reverse and add up to the cell's height. 0xC000000B should give the same strips with flipX true, and a value with the 0x20000000 bit should give one upright call. GidAt should return 11 for each of these. It also remains to be checked that the map loader hands over the ids with their flags intact, which it probably does, given that the mask is applied here.

@@ -1,7 +1,8 @@
 /*
  * Holds a grid of tile ids stored row by row from the top, draws the cells the camera sees and
- * builds static bodies for walls. Drawing and wall building both read cells through GidAt, which
- * strips the flag bits and answers 0 for anything outside the grid. Both also flip the row number,
+ * builds static bodies for walls. Wall building reads cells through GidAt, which strips the flag
+ * bits and answers 0 for anything outside the grid. Drawing reads the stored value with its flag
+ * bits, because they say which cells are mirrored. Both also flip the row number,
  * because the stored rows run downward while world y runs upward. Draw depends on the tileset
  * order that the constructor sets up.
  */
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr std::uint32_t kGidMask = 0x1FFFFFFFu;  // the top bits are Tiled's flip flags
+constexpr std::uint32_t kFlipX = 0x80000000u;
+constexpr std::uint32_t kFlipY = 0x40000000u;
+constexpr std::uint32_t kFlipDiagonal = 0x20000000u;  // swaps the axes, for quarter turns
+
+// The stored value of a cell, flip flags included; 0 outside the grid.
+std::uint32_t RawGidAt(const std::vector<std::uint32_t>& gids, int width, int height, int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    const auto i =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    // An id list shorter than width times height reads as empty cells at its end.
+    return i < gids.size() ? gids[i] : 0;
+}
+
+// Draws `src` upside down into `dst` (whole pixels). The renderer mirrors only left to right, so
+// the picture goes out one texture row at a time, its bottom row first. Each strip ends exactly
+// where the next begins: an overlap would blend twice in a translucent layer. With 32 rows and
+// 121 pixels, the first strips cover pixels 0 to 3 and 3 to 7.
+void DrawUpsideDown(Renderer& r, TextureId texture, const Rect& src, const Rect& dst, Color tint,
+                    bool flipX) {
+    const int rows = static_cast<int>(src.h);
+    const int height = static_cast<int>(dst.h);
+    for (int slot = 0; slot < rows; ++slot) {
+        const int top = slot * height / rows;
+        const int bottom = (slot + 1) * height / rows;
+        // A cell smaller than its picture has no pixel for some of the rows.
+        if (top == bottom) continue;
+        const Rect line{src.x, src.y + static_cast<float>(rows - 1 - slot), src.w, 1.0f};
+        const Rect strip{dst.x, dst.y + static_cast<float>(top), dst.w,
+                         static_cast<float>(bottom - top)};
+        r.DrawTexture(texture, line, strip, tint, flipX);
+    }
+}
 }
 
 TileLayer::TileLayer(std::string name, int width, int height, std::vector<std::uint32_t> gids,
@@ -34,11 +67,7 @@
 }
 
 std::uint32_t TileLayer::GidAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-    const auto i =
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x);
-    // An id list shorter than width times height reads as empty cells at its end.
-    return i < m_gids.size() ? (m_gids[i] & kGidMask) : 0;
+    return RawGidAt(m_gids, m_width, m_height, x, y) & kGidMask;
 }
 
 // Each horizontal run becomes one body instead of one per cell; runs in neighbouring rows are not
@@ -46,6 +75,7 @@
 // row give size 3 by 1 and offset (3.5, 9.5).
 void TileLayer::MakeWalls(const std::set<std::uint32_t>& solidGids) {
     auto wall = [&](int x, int y) {
+        // Without the flip flags, so a mirrored cell is as solid as an upright one.
         const std::uint32_t g = GidAt(x, y);
         return g != 0 && (solidGids.empty() || solidGids.count(g) != 0);
     };
@@ -84,7 +114,8 @@
     for (int wy = wy0; wy <= wy1; ++wy) {
         const int fy = m_height - 1 - wy;
         for (int x = x0; x <= x1; ++x) {
-            const std::uint32_t gid = GidAt(x, fy);
+            const std::uint32_t raw = RawGidAt(m_gids, m_width, m_height, x, fy);
+            const std::uint32_t gid = raw & kGidMask;
             if (!gid) continue;
             const Tileset* ts = nullptr;
             for (const auto& t : m_tilesets) {
@@ -106,7 +137,17 @@
                 const Rect src{static_cast<float>(ts->margin + cx * (ts->tileWidth + ts->spacing)),
                                static_cast<float>(ts->margin + cy * (ts->tileHeight + ts->spacing)),
                                static_cast<float>(ts->tileWidth), static_cast<float>(ts->tileHeight)};
-                r.DrawTexture(ts->image.texture, src, dst, Color{255, 255, 255, alpha}, false);
+                const Color tint{255, 255, 255, alpha};
+                // With the diagonal flag the other two apply to swapped axes, which the renderer
+                // cannot draw; such a cell stays upright.
+                const bool swapped = (raw & kFlipDiagonal) != 0;
+                const bool flipX = !swapped && (raw & kFlipX) != 0;
+                const bool flipY = !swapped && (raw & kFlipY) != 0;
+                if (flipY) {
+                    DrawUpsideDown(r, ts->image.texture, src, dst, tint, flipX);
+                } else {
+                    r.DrawTexture(ts->image.texture, src, dst, tint, flipX);
+                }
             } else {
                 // No picture yet: a plain cell whose shade follows the tile id.
                 const auto shade = static_cast<std::uint8_t>(60 + (local * 37) % 120);
